InputWhileTheWorkerSendsTheLastPiece tries only a drive change, F9, the start click and the exit click, and looks at the outcome only after the run. The open and about buttons, a press on the start button and a window drag are tried only during the boot-block update, so a leak of one of these during the worker's last piece would go unnoticed. Try the same inputs in both situations, and have a failure during the last piece name the input that got through. Also check that the window takes input again after that run. No existing check may be lost.

The two tests guard the same promise, that nothing the user does reaches the window while the drive is written, but they do not guard it equally well. The boot-block test is parameterised over a table of inputs. The worker test writes its inputs out by hand: `ComboBox1.Choose(1)`, `onKeyDown(0x78)`, `Image3.onClick()` and `Image5.onClick()`. The open button, the about button, a press on the start button and a drag of the window are in the table, yet the worker test never gives them.

The last piece is where this matters most. There the worker really runs on a second thread while the window's thread stays free to take events, so the program depends entirely on the input hold. During the boot-block update, an input can only arrive when the window's messages are let through, at one of the calls to `onProcessMessages`.

The second weakness is diagnosis. The worker test gives its four inputs in a row and looks at the result only once the run is over. If `backend.closed` turned out true, the exit button would be the obvious suspect. If the other drive's log had grown, the reader would have to guess which input did it, and whether it came while the piece was held or during the polling.

The causes are easy to see. The table sits inside `INSTANTIATE_TEST_SUITE_P` as a temporary vector, so only the boot-block suite can use it. What a leak would need, such as an About box to show and another file to open, is set up in the body of the boot-block test, and the checks for it sit at the end of that same body. Copying all of this into the worker test would work today, but the two copies would drift apart with the next new input.

So I give the table a name, `kEachInput`, and leave its rows as they are. The instantiation becomes a single line that passes `kEachInput` to `ValuesIn`, so the boot-block suite keeps its name, its rows and the case names made by `CaseName`. A namespace-scope constant vector suits the test support code, which already keeps its CDB prefixes that way.

The shared set-up and checks go into a small class, `InputTraces`. Its constructor makes the About box, attaches it to the form, writes the other firmware file, points the next file dialog at it, and notes how many commands the other drive has received and where the start button stands. `ExpectNone` then compares the present state with those notes. I prefer an object to a new fixture because the worker test belongs to the `Download` suite and the boot-block cases use `DownloadCases<InputCase>`. A common fixture would mean renaming a suite or adding another template layer, while an object built from the form, the backend and the other drive serves both.

The order of construction matters. `Prepare` opens the test's own file through `nextOpenPath`, and creating the form sends commands to the drives it discovers. `InputTraces` therefore has to be made after `Prepare`, so that the command count starts from the idle state and the other file's path is not overwritten. Both tests make it at that point, and its comment says so.

I also want a direct sign that the open button got through. At present the boot-block test only sees it indirectly, for example through a wrong image in the drive. Clearing `lastDialogFilter` in the constructor and expecting it to stay empty shows a file dialog at the moment it runs, since the headless backend probably records the filter of each dialog there. In the worker test this counts for more, because the last piece is already on its way and the image might look right even if another file had been loaded.

The other file's model is a 24-character literal today. It equals the vendor and product of `OtherDrive()` joined together, 8 characters plus 16, so I build it from those two settings. The bytes come out the same, and the file stays matched to the other drive if its description ever changes.

In the worker test I keep a single run and go through the table while the gate holds the worker. After each input, under a `SCOPED_TRACE` with its name, the test calls `ExpectNone` and expects no new message and still exactly one worker. Parameterising this test as well would give each input its own run, but it would lose the present property that several inputs arrive during the same last piece. The trace already gives the name that was missing.

Suppose the about button were not held off during the last piece. With the present four inputs the test never clicks it and passes. With the table, `Image4.onClick()` would show the box, `about_.Form().Visible()` would be true, and the failure would carry the trace "about button". Now suppose F9 got through. Today it appears as an extra text beside the final "Download Ok" message after the run; with the new check, `NewMessages()` is already non-empty right after the row "F9", where `Lines{}` is expected.

One check stays out of the loop. `ComboBox1.Choose(1)` sets the list's index before it runs the change handler, and the form probably puts the old index back from there. When exactly that happens is the form's business, so the tests go on checking `ItemIndex()` at the end of the run, as they do now. `selectedDrive`, which decides the drive being written, is checked after every input.

The polling loop presses only exit before each `Timer1Timer()` today, and now it gives the whole table. I make no checks inside that loop, because the released worker may be adding to the shared journal, which the fake host fills without a lock, and counting "drag" entries at that moment could race. `ExpectNone` runs again after `JoinWorker()`, and since a drag, a dialog or a command to the other drive leaves a lasting trace, a leak during polling still shows there. While the gate is closed, the worker is waiting inside the final command, so reading the journal is safe.

Finally, the worker test ends without showing that the hold is released, although the boot-block test does show it. Both runs finish in `Timer1Timer()`, so the same closing check should hold: once the restart has been asked for, `Image5.onClick()` closes the window. It has to come last, after `ExpectNone` has confirmed that `backend.closed` is still false. Every check the two tests make today remains, either in the shared class or in the test itself.

@@ -20,6 +20,49 @@
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 using InputDuringTheBootBlock = DownloadCases<InputCase>;
 
+// What the open button would load if a click on it got through.
+std::vector<uint8_t> FileForTheOtherDrive() {
+    const sim::DriveSettings drive = OtherDrive();
+    InfoBlock info = Info();
+    info.model = drive.vendor + drive.product;
+    return ChunkedFile(info, 2, 16);
+}
+
+// The traces an input leaves once it reaches the window. Made after Prepare,
+// it gives the About box and the file dialog something to show and to load,
+// and notes how the window and the other drive stand before the download.
+class InputTraces {
+public:
+    InputTraces(TMainForm& form, toolkit::HeadlessBackend& backend, const sim::SimDrive& other)
+        : form_(form), backend_(backend), other_(other), about_(backend),
+          file_(FileForTheOtherDrive(), "OTHER.BIN"),
+          otherHeard_(other.Log().size()), startLeft_(form.Image3.GetBounds().left) {
+        form_.AboutForm = &about_;
+        backend_.nextOpenPath = file_.Path();
+        backend_.lastDialogFilter.clear();
+    }
+
+    // Reads the journal: not while a worker is free to write to it.
+    void ExpectNone() {
+        EXPECT_EQ(other_.Log().size(), otherHeard_);
+        EXPECT_EQ(form_.selectedDrive, 0);
+        EXPECT_EQ(backend_.lastDialogFilter, "");
+        EXPECT_FALSE(about_.Form().Visible());
+        EXPECT_FALSE(backend_.closed);
+        EXPECT_EQ(form_.Image3.GetBounds().left, startLeft_);
+        EXPECT_EQ(std::count(backend_.journal.begin(), backend_.journal.end(), "drag"), 0);
+    }
+
+private:
+    TMainForm& form_;
+    toolkit::HeadlessBackend& backend_;
+    const sim::SimDrive& other_;
+    TAboutForm about_;
+    TempFile file_;
+    size_t otherHeard_;
+    int startLeft_;
+};
+
 // While the boot-block update lets the window's messages through, the user's
 // input must not reach the window: a drive change would rewrite the buffer
 // and talk to the other drive between two pieces.
@@ -28,14 +71,7 @@
     const std::vector<uint8_t> bytes = BootFile();
     sim::SimDrive* other = AddDrive(0, 1, OtherDrive());
     sim::SimDrive* drive = Prepare(bytes, BootDrive());
-    TAboutForm about(backend);
-    form->AboutForm = &about;
-    const size_t otherHeard = other->Log().size();
-    const toolkit::Bounds startButton = form->Image3.GetBounds();
-    InfoBlock another = Info();
-    another.model = "BRISKO  CD-RW CR-5224   ";
-    TempFile anotherFile(ChunkedFile(another, 2, 16), "OTHER.BIN");
-    backend.nextOpenPath = anotherFile.Path();
+    InputTraces traces(*form, backend, *other);
     int pumps = 0;
     backend.onProcessMessages = [&] {
         if (++pumps == 3) c.give(*form, backend);
@@ -44,15 +80,10 @@
     form->ToolButton2Click();
     RunToTheEnd();
     ExpectBootBlockAndImage(drive, bytes);
-    EXPECT_EQ(other->Log().size(), otherHeard);
+    traces.ExpectNone();
     EXPECT_EQ(NewMessages(), Lines{kDownloadOk});
-    EXPECT_EQ(form->selectedDrive, 0);
     EXPECT_EQ(form->ComboBox1.ItemIndex(), 0);
     EXPECT_EQ(host.workersStarted, 1);
-    EXPECT_FALSE(about.Form().Visible());
-    EXPECT_FALSE(backend.closed);
-    EXPECT_EQ(form->Image3.GetBounds().left, startButton.left);
-    EXPECT_EQ(std::count(backend.journal.begin(), backend.journal.end(), "drag"), 0);
     EXPECT_EQ(host.directRestarts, 1);
     // The run is over: the window takes input again.
     form->Image5.onClick();
@@ -61,7 +92,8 @@
 
 using Form = TMainForm&;
 using Backend = toolkit::HeadlessBackend&;
-INSTANTIATE_TEST_SUITE_P(Download, InputDuringTheBootBlock, ::testing::ValuesIn(std::vector<InputCase>{
+// The inputs both tests try.
+const std::vector<InputCase> kEachInput = {
     {"another drive chosen", [](Form f, Backend) { f.ComboBox1.Choose(1); }},
     {"F9", [](Form, Backend b) { b.onKeyDown(0x78); }},
     {"open button", [](Form f, Backend) { f.Image2.onClick(); }},
@@ -70,7 +102,8 @@
     {"exit button", [](Form f, Backend) { f.Image5.onClick(); }},
     {"start button pressed", [](Form f, Backend) { f.Image3.onMouseDown(toolkit::MouseButton::Left, 3, 3); }},
     {"window dragged", [](Form, Backend b) { b.onFormMouseDown(toolkit::MouseButton::Left); }},
-}), CaseName<InputCase>);
+};
+INSTANTIATE_TEST_SUITE_P(Download, InputDuringTheBootBlock, ::testing::ValuesIn(kEachInput), CaseName<InputCase>);
 
 // The worker's final command, held until the test lets it go, so that the
 // window's thread takes the user's input while the last piece is under way.
@@ -94,16 +127,17 @@
     return sim::SimSendASPI32Command(srb);
 }
 
-// Both threads real: the user changes the drive, asks for F9, starts again
-// and presses exit while the worker sends the last piece, and keeps pressing
-// exit while the timer polls for the worker's end. The last piece goes out
-// whole, the other drive hears nothing, and the run ends in the restart.
+// Both threads real: the user tries each input of the table while the worker
+// sends the last piece, and all of them again before each of the timer's
+// polls for the worker's end. The last piece goes out whole, the other drive
+// hears nothing, the run ends in the restart, and only then does the window
+// take input again.
 TEST_F(Download, InputWhileTheWorkerSendsTheLastPiece) {
     sim::SimDrive* other = AddDrive(0, 1, OtherDrive());
     host.realThread = true;
     const std::vector<uint8_t> bytes = ChunkedFile(Info(), 3, 16);
     sim::SimDrive* drive = Prepare(bytes);
-    const size_t otherHeard = other->Log().size();
+    InputTraces traces(*form, backend, *other);
     FinalCommandGate gate;
     finalCommandGate = &gate;
     SendASPI32Command = SendHoldingTheWorker;
@@ -113,29 +147,34 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.changed.wait(lock, [&] { return gate.inside; });
     }
-    form->ComboBox1.Choose(1);
-    backend.onKeyDown(0x78);
-    form->Image3.onClick();
-    form->Image5.onClick();
+    for (const InputCase& c : kEachInput) {
+        SCOPED_TRACE(c.name);
+        c.give(*form, backend);
+        traces.ExpectNone();
+        EXPECT_EQ(NewMessages(), Lines{});
+        EXPECT_EQ(host.workersStarted, 1);
+    }
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.released = true;
     }
     gate.changed.notify_all();
     do {
-        form->Image5.onClick();
+        for (const InputCase& c : kEachInput) c.give(*form, backend);
         form->Timer1Timer();
     } while (form->Timer1.Enabled());
     host.JoinWorker();
     SendASPI32Command = sim::SimSendASPI32Command;
     finalCommandGate = nullptr;
 
-    EXPECT_EQ(other->Log().size(), otherHeard);
+    traces.ExpectNone();
     EXPECT_EQ(Result(), "COMPLETE\r\n");
-    EXPECT_EQ(form->selectedDrive, 0);
     EXPECT_EQ(form->ComboBox1.ItemIndex(), 0);
-    EXPECT_FALSE(backend.closed);
+    EXPECT_EQ(host.workersStarted, 1);
     ExpectFlashedAndRestarted(drive, bytes);
+    // The run is over: the window takes input again.
+    form->Image5.onClick();
+    EXPECT_TRUE(backend.closed);
 }
 
 }  // namespace
